The yes/no question cannot be dismissed today: the close button in its title bar is disabled and Esc does nothing, although `AskYesNoBox` is documented to treat closing as no. Closing the box or pressing Esc should answer "Nein", as players expect of a dialog. The "Ja" and "Nein" labels and their J and N keys should stay. If the labels cannot be set, Windows' own yes/no box should still appear.

`AskYesNoBox` shows its question with `MB_YESNO | MB_ICONINFORMATION`. For a box of type `MB_YESNO`, Windows disables the close button and ignores Esc, because that type has no cancel button to map them to. The header promises that closing the box counts as no, and the return expression `antwort == IDYES` would honour that. The gap is that a box of this type gives the user no way to close it.

Windows does allow closing when a box has a cancel button. `MB_YESNOCANCEL` would bring one, but also a third button that the question has no use for, and hiding it would leave a hole in the button row. `MB_OKCANCEL` has exactly two buttons, and the hook `KnoepfeBeschriften` already replaces labels. So I show an OK/Cancel box and let the hook write "&Ja" on `IDOK` and "&Nein" on `IDCANCEL`. The ampersands stay, so J and N still answer from the keyboard. "Ja" also remains the first button and therefore the default one for Enter.

The labels depend on the hook, and `SetWindowsHookExW` can fail. Today the box then still asks, with Windows' own yes and no labels. An OK/Cancel box without its new labels would be a poor way to put a yes/no question, so I choose the type by whether `knopfHaken` is set. With the hook it is `MB_OKCANCEL`, and without it the box stays `MB_YESNO`. In that rare fallback the user still has to press a button. The hook only ever runs for the OK/Cancel box, so it needs to know just the ids `IDOK` and `IDCANCEL`.

The result then has to accept both positive ids. If the user presses Esc at present, `MessageBoxW` does not return and the box stays open. With the new type it returns `IDCANCEL`, which is 2, and the outcome is `yes` false with an empty `failure`. If the user clicks "Ja", the call returns `IDYES`, which is 6, today and `IDOK`, which is 1, afterwards; both give `yes` true. A return value of 0 still means that the box could not be shown, and it is checked before the answer is evaluated, so a dismissed question is not mistaken for a failure.

`SdlDialogs.cpp` calls `AskYesNoBox` with the window, title and question and receives a `YesNoOutcome`; neither the signature nor that type changes. The comments need to change too, because the one above the hook speaks of a yes/no box. A check needs a real display: it should pin down that Esc, the close button and N each give no without a failure, that J gives yes, and that the labels read "Ja" and "Nein". Any existing check that presses the buttons by `IDYES` or `IDNO` would have to use the new ids, though I think such a check is unlikely.

@@ -16,17 +16,21 @@
   return std::string(was) + " (Windows-Fehler " + std::to_string(fehler) + ").";
 }
 
-// Windows labels the buttons of a yes/no box in its own language; the game's
+// Windows labels the buttons of a message box in its own language; the game's
 // question has "Ja" and "Nein" on every system, as on Linux. A hook on this
 // thread renames them when the box becomes active, before it is drawn, and
 // removes itself. The "&" makes J and N answer from the keyboard.
+//
+// The renamed box is an OK/Cancel box, not a yes/no box: in the latter Windows
+// disables the close button and ignores Esc, but the question can be closed,
+// and that counts as "Nein".
 thread_local HHOOK knopfHaken = nullptr;
 
 LRESULT CALLBACK KnoepfeBeschriften(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_ACTIVATE && knopfHaken) {
     const HWND box = reinterpret_cast<HWND>(wParam);
-    ::SetDlgItemTextW(box, IDYES, L"&Ja");
-    ::SetDlgItemTextW(box, IDNO, L"&Nein");
+    ::SetDlgItemTextW(box, IDOK, L"&Ja");
+    ::SetDlgItemTextW(box, IDCANCEL, L"&Nein");
     ::UnhookWindowsHookEx(knopfHaken);
     knopfHaken = nullptr;
   }
@@ -86,17 +90,22 @@
 }
 
 YesNoOutcome AskYesNoBox(HWND__* owner, const std::string& caption, const std::string& question) {
-  // Without the hook the box still asks, with Windows' own labels.
   knopfHaken = ::SetWindowsHookExW(WH_CBT, KnoepfeBeschriften, nullptr, ::GetCurrentThreadId());
+  // Without the hook the box still asks, with Windows' own labels. "OK" and
+  // "Cancel" would not answer the question, so it is then a plain yes/no box,
+  // which closes only by one of its buttons.
+  const UINT knoepfe = knopfHaken ? MB_OKCANCEL : MB_YESNO;
   const int antwort =
-      ::MessageBoxW(owner, Utf16(question).c_str(), Utf16(caption).c_str(), MB_YESNO | MB_ICONINFORMATION);
+      ::MessageBoxW(owner, Utf16(question).c_str(), Utf16(caption).c_str(), knoepfe | MB_ICONINFORMATION);
   const DWORD fehler = ::GetLastError();
   if (knopfHaken) {
     ::UnhookWindowsHookEx(knopfHaken);
     knopfHaken = nullptr;
   }
   if (antwort == 0) return {false, Fehlertext("Die Frage laesst sich nicht anzeigen", fehler)};
-  return {antwort == IDYES, ""};
+  // "Ja" is IDOK in the renamed box and IDYES in the plain one. The close
+  // button and Esc give IDCANCEL, just like "Nein".
+  return {antwort == IDOK || antwort == IDYES, ""};
 }
 
 }  // namespace qw
